When cost-accounting slices are requested for a date range or a single day, a project or distribution-rule assignment with an empty start or end date is passed on with that date still empty. Nothing says what the gap means, so the assignment may not apply where the user expects it to. An assignment without a start date should count as valid from the beginning, and one without an end date as valid until further notice. Postings should then carry the asset's own codes. Assignments with both dates filled in must behave as they do today.

GetProjectAndDistrRuleListByTimeRange walks the asset's project rows and distribution-rule rows. For each one it pushes the start date, the end date and the code exactly as the row gives them. A CNQDateTime can be empty, and a cleared assignment row starts with both dates empty, so an assignment without a limit on one side is a state the data type allows. The present code has no rule for that state. The empty date goes straight into the list, and KXCostAccountingSlices has to make something of it.

The declared contract of KXCostAccountingSlices speaks of assignments valid from..to that overlap the range by day, and it says nothing about empty bounds. If an empty date compares as the earliest possible one, an empty start probably works by accident, while an empty end probably looks like an end long past, so the assignment is dropped. How CNQDateTime orders an empty value still has to be checked. Either way, the meaning should be decided deliberately and not left to a comparison.

The simplest rule is that an empty date does not limit the validity. The slices describe only the requested range, so "unlimited" needs to reach no further than that range. I can therefore replace an empty start with the requested from and an empty end with the requested to. Inside the range this gives the same result as a true infinity. It also avoids inventing a far past and a far future date as constants, which would raise questions about the range CNQDateTime supports and about day arithmetic at its edge.

I put the rule in this file, at the point where the stored rows become KXCostAccountingAssignment values, because the requested range and the row are both at hand there. Both kinds of assignment derive from CKXFixedAssetAssignmentCntr, which supplies the two dates, and they differ only in the getter for the code. One small local function that takes the common row and the code therefore serves both loops, and projects and distribution rules cannot drift apart. It needs nothing from the class, so it can stay in an unnamed namespace and the class declaration is untouched.

Take a project assignment "P1" that starts on 2024-01-01 and has no end, with a request for 2024-03-01 to 2024-03-31. Today the list receives 2024-01-01, an empty date and "P1". With the rule it receives 2024-01-01, 2024-03-31 and "P1", which overlaps all of March. If the row has no start and ends on 2024-03-10, the list receives 2024-03-01 to 2024-03-10 instead of an empty start, so "P1" applies to the first ten days.

The awkward case is an assignment whose one given date lies outside the range. Without a start and with an end on 2024-02-15, the same request produces 2024-03-01 to 2024-02-15, where the start is after the end. That pair does not overlap March, because its end is before the requested start, so by its contract KXCostAccountingSlices leaves it out, which is the right answer. An assignment that starts in April without an end is the mirror image. I rely on the overlap check looking at both bounds, so a test should cover both situations.

Rows with two dates keep them unchanged, and the order in which rows are pushed does not change either. That order matters: assignments are overlaid in the order of their positions, so an open-ended assignment is still replaced by a later-positioned one where the two meet. The single-day query passes its date as both bounds, so it follows the same rule without code of its own. Retirement and manual depreciation postings use these queries and will see the new result for open assignments. The depreciation run reads the account defaults separately and probably builds its slices itself, so it should be checked for the same gap.

Tests should pin an empty end, an empty start and both empty, for a project and for a distribution rule. They should also pin the two cases outside the range, and a day query against an assignment without an end. In the outside cases, the account's own code must remain.

@@ -9,6 +9,24 @@
 #include "host/data/company.h"
 #include "host/data/recordset.h"
 #include "host/data/sql_quote.h"
+
+namespace {
+
+// A stored assignment as it counts for the requested range from..to. An empty date sets no limit
+// on its side: without a start the assignment is valid from the beginning, without an end until
+// further notice. The slices cover only the requested range, so the range's own bound stands for
+// the missing limit. When the one date given lies outside the range, the result ends before it
+// starts or starts after it ends; it does not overlap the range then and gives no slice.
+KXCostAccountingAssignment AssignmentForRange(const CKXFixedAssetAssignmentCntr& row,
+                                              const std::string& code, const CNQDateTime& from,
+                                              const CNQDateTime& to) {
+  KXCostAccountingAssignment assignment{row.GetFrmDate(), row.GetToDate(), code};
+  if (assignment.from.IsNull()) assignment.from = from;
+  if (assignment.to.IsNull()) assignment.to = to;
+  return assignment;
+}
+
+}  // namespace
 
 // An account that GetByKey does not find gives an empty project, the same result as an account
 // without one.
@@ -52,7 +70,9 @@
 }
 
 // Copies the asset's assignments into plain lists and leaves the cutting of the date range to
-// KXCostAccountingSlices, which receives the account defaults alongside them.
+// KXCostAccountingSlices, which receives the account defaults alongside them. An assignment
+// without a start or an end date is open on that side; dates that are given are copied as
+// stored, also where they reach beyond the requested range.
 HRESULT CKXBoFixedAssets::GetProjectAndDistrRuleListByTimeRange(
     const CNQDateTime& from, const CNQDateTime& to, CostAccountingPairArray& list,
     const std::string& account, const std::string& account2, bool withProjects,
@@ -69,13 +89,13 @@
     // The loop moves the collection's own cursor, so each pass starts with First.
     for (projects_->First(); !projects_->EoF(); projects_->Next()) {
       const auto& row = static_cast<CKXFixedAssetProjectCntr&>(*projects_->getCntr());
-      projects.push_back({row.GetFrmDate(), row.GetToDate(), row.GetPrjCode()});
+      projects.push_back(AssignmentForRange(row, row.GetPrjCode(), from, to));
     }
   }
   if (withDistrRules) {
     for (distr_rules_->First(); !distr_rules_->EoF(); distr_rules_->Next()) {
       const auto& row = static_cast<CKXFixedAssetDistrRuleCntr&>(*distr_rules_->getCntr());
-      rules.push_back({row.GetFrmDate(), row.GetToDate(), row.GetOCRCode()});
+      rules.push_back(AssignmentForRange(row, row.GetOCRCode(), from, to));
     }
   }
   // A null pointer means the kind was not requested; an empty list means it was, but the asset has
@@ -86,7 +106,8 @@
 }
 
 // Asks for a range that starts and ends on the same day and takes its first slice. The account is
-// passed twice because the range query expects two.
+// passed twice because the range query expects two. An assignment without an end date applies to
+// every day from its start on, one without a start date to every day up to its end.
 HRESULT CKXBoFixedAssets::GetProjectAndDistrRuleListByDay(const CNQDateTime& date,
                                                           const std::string& account,
                                                           std::string& project,
